The forest's lighting doesn't match its shapes. Bark is lit as if every branch segment were an untapered cylinder, so the shading jumps wherever a limb bends from one segment to the next. Flattened crowns and stones are shaded like round balls, and a fern blade has the same normal from root to tip although it arches over. Make the normals of bark, crowns, stones and ferns follow the real surfaces, and let a limb shade continuously across its own joints, while side branches may keep their break. Positions, triangles and vertex counts must stay as they are.

A standard material is lit by the scene's lights, so the normals decide how solid the forest looks. Positions and normals are built together here, but in three places the normal is a shortcut that ignores part of the shape. These are the tube wall in `addTube`, the ellipsoid in `blob`, and the blade in `fernFrond`. The positions are fine, so I want to correct the normals and leave the geometry alone.

In `addTube` both corners of a side get `around` as their normal, which is the direction straight out from the axis. The comment admits that the taper is left out. The larger fault is at joints. Each branch is a separate tube with its own axis, so where a limb bends, the last ring of one tube and the first ring of the next have normals that differ by the whole bend angle. That draws a hard line across what should be one piece of wood.

To fix both faults I need two facts about the limb at each end of a tube: its direction, and how fast it loses radius along its length. I call that pair `LimbRun`. Direction and thinning do not change when the tree is moved or evenly scaled, so `limbRun` can work from the model's rest positions and radii without going through `local`. At a joint, `jointRun` takes the normalised sum of the two directions and the mean of the two thinnings.

`wallNormal` then turns a corner's `around` into a normal. It first removes the part of `around` that lies along the run, and then adds the direction times the thinning. For a tube with no neighbour, `around` is already perpendicular to the run, so only the taper lean has an effect. With thinning k, the wall loses k of radius per unit of length, and `outward + k * direction` is exactly perpendicular to such a wall.

Take a lower segment from (0, 0, 0) to (0, 1, 0) with radii 0.2 and 0.1, followed by one from (0, 1, 0) to (0.6, 1.8, 0) with radii 0.1 and 0.05, both with four sides. At the joint, the corner facing +x on the lower tube has the normal (1, 0, 0) today, and the matching corner on the upper tube has (0.8, -0.6, 0), about 37 degrees away. With the shared run, the direction is about (0.316, 0.949, 0) and the thinning is 0.075. Both corners then get about (0.970, -0.244, 0). At the free lower end, the +x normal becomes about (0.995, 0.100, 0).

The difficult part is deciding which segments belong to one limb. `parentIndex` alone is not enough, because a side branch also has a parent, and smoothing across a fork would bend the bark's shading towards the fork. I therefore link a segment to its parent only when tree and generation match and `restStart` equals the parent's `restEnd`. Roots and the first trunk segment have -1 as their parent, so they are never linked downwards. If several children qualify, the first one carries the limb on and the rest are treated as forks, which keeps every link mutual.

The comparison of positions is exact. The generator probably copies a parent's end into the child's start, but that still has to be checked. If it computes the point again with a small rounding difference, the joint just keeps its break, which is no worse than today. I prefer that to a tolerance, which could link two pieces that merely lie close together.

I considered mitring the rings so that the tubes really meet, or joining a whole limb into one strip with shared rings. Either would move corners or change the vertex count, and the radii on the two sides of a joint need not match. Smoothing the normals removes the visible break without touching any position, and it keeps the alternating corner layout that the index loop relies on.

In `blob`, the normal is the unit direction before the stretch to `radii`. That is right only for a sphere. When a sphere is stretched by different amounts, the normal has to be scaled by one over each radius and normalised again. A crown is built with radii r, 0.7r and r, so at the direction (1, 1, 0) the normal today is (0.707, 0.707, 0), while the surface there faces about (0.573, 0.819, 0). For the stone, with 0.11 and 0.07 in x and y, the correct value is about (0.537, 0.844, 0). Its flat top is therefore lit too much like its sides.

Dividing by the radii would fail for a radius of 0, so I weight each component by the product of the other two radii, which is the same up to a common factor. If those products vanish, `normalizedOr` falls back to the unit direction, which is what the code uses now. The normal still depends only on the direction, so the copies of a corner in neighbouring faces still agree and no seam appears. With equal radii the result is the direction again, apart from float rounding, so the sky dome keeps its normals.

In `fernFrond`, the normal is the normalised (-0.4, 1) in the plane of `out` and up, at all five steps of a blade. The centre line, however, climbs first and then drops. At the root its slope is steep, and at the tip it is falling, so the constant normal leans towards the root even where the blade faces away from it. The error is largest at the tip.

The centre line is 0.28t outwards and 0.22 sin(0.8πt) upwards, so its direction can be written down exactly. With `reach` as the outward rate and `climb` as the upward rate, the normal is `climb` against `out` and `reach` upwards. Today each step gives about -0.371 along `out` and 0.928 up. The new value at the root is about -0.892 and 0.452, at the middle step -0.521 and 0.854, and at the tip +0.848 and 0.531. The narrowing of the blade has no influence, because it only moves points along `side`. The upward part is always positive, so no normal turns below the blade. I name the three arch constants so that the position and its slope cannot drift apart.

The cost is small. `limbLinks` makes one pass over the branches for each call of `treeParts`, and these shapes are tessellated once at construction. `addTube` gets two more parameters, but it is private to this translation unit. The public functions keep their signatures, so the scene backend's calls to `fernFrond`, `stone` and `skyDome` compile as before.

A test should pin down that every normal has unit length, and that the two-segment limb above gives equal normals for matching corners at the joint. The same pair with different generations should keep separate normals there. For a stone, each normal should match the gradient of the ellipsoid at its vertex, and for a fern, each normal should be perpendicular to the arch, leaning inwards at the root and outwards at the tip. Comparing positions and indices with the present output would confirm that only the shading changes.

@@ -2,7 +2,9 @@
  * Builds the forest's shapes as vertex and index lists, with no state kept between calls. Branches
  * become open tubes through addTube, while crowns, stones and the sky all come from blob, a
  * subdivided octahedron. treeParts undoes one tree's placement, so that the result can be
- * instanced with other placements. The fern, leaf and floor are laid out directly.
+ * instanced with other placements. The fern, leaf and floor are laid out directly. Normals follow
+ * the real surface: the taper and bends of a limb, the flattening of a crown or stone, and the arch
+ * of a fern blade.
  */
 #include "visuals/worlds/tree/ForestSceneMeshes.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace velorama::ForestSceneMeshes {
 
@@ -36,10 +39,45 @@
     return normalizedOr(cross(axis, helper), {1, 0, 0});
 }
 
+// How a limb runs at one place: its unit direction, and how much radius it loses per unit of
+// length. Neither changes when the tree is moved or evenly scaled.
+struct LimbRun {
+    Float3 direction;
+    float thinning = 0.0f;
+};
+
+// A branch too short to have a direction counts as upright and without taper.
+LimbRun limbRun(const TreeWorldBranch& branch)
+{
+    const Float3 span = sub(branch.restEnd, branch.restStart);
+    const float length = std::sqrt(lengthSquared(span));
+    const float thinning = length > 1e-8f ? (branch.startRadius - branch.endRadius) / length : 0.0f;
+    return {normalizedOr(span, {0, 1, 0}), thinning};
+}
+
+// The run at the joint of two segments, halfway between their own. The lower segment always comes
+// first, so that both tubes get the same result even where the limb doubles straight back.
+LimbRun jointRun(const LimbRun& lower, const LimbRun& upper)
+{
+    return {normalizedOr(add(lower.direction, upper.direction), lower.direction),
+            0.5f * (lower.thinning + upper.thinning)};
+}
+
+// The unit normal of a limb's wall on the side that `around` points to.
+Float3 wallNormal(Float3 around, const LimbRun& run)
+{
+    // At right angles to the run first, then leaning along it: a wall that thins faces partly
+    // towards the thin end.
+    const Float3 outward =
+        normalizedOr(sub(around, scale(run.direction, dot(around, run.direction))), around);
+    return normalizedOr(add(outward, scale(run.direction, run.thinning)), outward);
+}
+
 // Appends a tube without end caps. Start and end corners alternate, so side i owns base + 2i and
-// base + 2i + 1, and neighbouring sides share them. The normals point straight out from the axis
-// and leave the taper out of account.
-void addTube(Scene3DGeometry& geometry, Float3 start, Float3 end, float startRadius, float endRadius, int sides)
+// base + 2i + 1, and neighbouring sides share them. The runs shape only the normals; the corners
+// lie on plain rings at right angles to the tube's own axis.
+void addTube(Scene3DGeometry& geometry, Float3 start, Float3 end, float startRadius, float endRadius,
+             const LimbRun& startRun, const LimbRun& endRun, int sides)
 {
     const Float3 axis = normalizedOr(sub(end, start), {0, 1, 0});
     const Float3 u = perpendicular(axis);
@@ -48,8 +86,8 @@
     for (int i = 0; i < sides; ++i) {
         const float angle = 2.0f * pi * float(i) / float(sides);
         const Float3 around = add(scale(u, std::cos(angle)), scale(v, std::sin(angle)));
-        geometry.vertices.push_back({add(start, scale(around, startRadius)), around});
-        geometry.vertices.push_back({add(end, scale(around, endRadius)), around});
+        geometry.vertices.push_back({add(start, scale(around, startRadius)), wallNormal(around, startRun)});
+        geometry.vertices.push_back({add(end, scale(around, endRadius)), wallNormal(around, endRun)});
     }
     for (int i = 0; i < sides; ++i) {
         const uint32_t a = base + uint32_t(2 * i);
@@ -60,19 +98,53 @@
     }
 }
 
-// A low sphere: an octahedron with each face split in four, pushed out to the radius.
+// The neighbours of a segment within its limb, as indices into model.branches; -1 where there is
+// none.
+struct LimbLinks {
+    int32_t lower = -1;
+    int32_t upper = -1;
+};
+
+// A segment carries its parent's limb on when it has the same tree and generation and starts
+// exactly where the parent ends. If several children qualify, the first one does so, and the others
+// count as forks.
+std::vector<LimbLinks> limbLinks(const TreeWorldModel& model)
+{
+    const std::vector<TreeWorldBranch>& branches = model.branches;
+    std::vector<LimbLinks> links(branches.size());
+    for (size_t i = 0; i < branches.size(); ++i) {
+        const int32_t lower = branches[i].parentIndex;
+        if (lower < 0 || size_t(lower) >= branches.size() || links[size_t(lower)].upper >= 0) {
+            continue;
+        }
+        const TreeWorldBranch& parent = branches[size_t(lower)];
+        if (branches[i].treeIndex == parent.treeIndex && branches[i].generation == parent.generation &&
+            branches[i].restStart == parent.restEnd) {
+            links[i].lower = lower;
+            links[size_t(lower)].upper = int32_t(i);
+        }
+    }
+    return links;
+}
+
+// A low ellipsoid: an octahedron with each face split in four, pushed out to the radii.
 Scene3DGeometry blob(Float3 centre, Float3 radii)
 {
     static const Float3 corners[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     static const int faces[8][3] = {{0, 2, 4}, {4, 2, 1}, {1, 2, 5}, {5, 2, 0},
                                     {4, 3, 0}, {1, 3, 4}, {5, 3, 1}, {0, 3, 5}};
     Scene3DGeometry geometry;
-    // Appends the point where a direction meets the ellipsoid. The normal is the direction itself,
-    // so copies of a corner in neighbouring faces agree and shade without a seam.
+    // Stretching a sphere scales its normals by one over each radius. The product of the other two
+    // radii is in the same proportion and needs no division, so a radius of 0 does no harm.
+    const Float3 facing{radii.y * radii.z, radii.z * radii.x, radii.x * radii.y};
+    // Appends the point of the unit sphere in a direction, stretched to the radii. The normal
+    // depends on the direction alone, so copies of a corner in neighbouring faces agree and shade
+    // without a seam.
     const auto point = [&](Float3 direction) {
         const Float3 unit = normalizedOr(direction, {0, 1, 0});
+        const Float3 normal = normalizedOr({unit.x * facing.x, unit.y * facing.y, unit.z * facing.z}, unit);
         geometry.vertices.push_back(
-            {add(centre, {unit.x * radii.x, unit.y * radii.y, unit.z * radii.z}), unit});
+            {add(centre, {unit.x * radii.x, unit.y * radii.y, unit.z * radii.z}), normal});
         return uint32_t(geometry.vertices.size() - 1);
     };
     // Faces share no vertices: each adds 6 points and 4 triangles, 48 points and 32 triangles in
@@ -95,12 +167,25 @@
     // scale of 0 or less counts as 1.
     const float inverse = scaleFactor > 0.0f ? 1.0f / scaleFactor : 1.0f;
     const auto local = [&](Float3 p) { return scale(sub(p, base), inverse); };
-    for (const TreeWorldBranch& branch : model.branches) {
+    const std::vector<LimbLinks> links = limbLinks(model);
+    for (size_t i = 0; i < model.branches.size(); ++i) {
+        const TreeWorldBranch& branch = model.branches[i];
         if (branch.treeIndex != treeIndex) {
             continue;
         }
+        // Where the limb goes on past an end, both tubes use the same run there, so the bark shades
+        // across the joint without a break.
+        const LimbRun run = limbRun(branch);
+        LimbRun startRun = run;
+        LimbRun endRun = run;
+        if (links[i].lower >= 0) {
+            startRun = jointRun(limbRun(model.branches[size_t(links[i].lower)]), run);
+        }
+        if (links[i].upper >= 0) {
+            endRun = jointRun(run, limbRun(model.branches[size_t(links[i].upper)]));
+        }
         addTube(parts.bark, local(branch.restStart), local(branch.restEnd), branch.startRadius * inverse,
-                branch.endRadius * inverse, sides);
+                branch.endRadius * inverse, startRun, endRun, sides);
     }
     for (const TreeWorldCanopy& canopy : model.canopies) {
         // A canopy names only its branch, so its tree is found through that; branchIndex must lie
@@ -117,10 +202,15 @@
 }
 
 // A blade has 5 pairs of corners and 8 triangles. Its arch reaches about 0.209 at the second and
-// third steps and falls to 0.129 at the tip, while its half-width narrows from 0.05 to 0.01.
+// third steps and falls to 0.129 at the tip, while its half-width narrows from 0.05 to 0.01. The
+// normals lean towards the root where the blade climbs and away from it where the blade falls.
 Scene3DGeometry fernFrond()
 {
-    // Five blades fanning out from the root, each a thin arched strip.
+    // Five blades fanning out from the root, each a thin arched strip. A blade's centre moves
+    // outwards evenly and follows part of a sine wave in height.
+    const float reach = 0.28f;
+    const float archHeight = 0.22f;
+    const float archSweep = pi * 0.8f;
     Scene3DGeometry geometry;
     for (int blade = 0; blade < 5; ++blade) {
         const float angle = 2.0f * pi * float(blade) / 5.0f + 0.3f;
@@ -129,9 +219,12 @@
         const auto base = uint32_t(geometry.vertices.size());
         for (int step = 0; step <= 4; ++step) {
             const float t = float(step) / 4.0f;
-            const Float3 centre = add(scale(out, 0.28f * t), {0, 0.22f * std::sin(pi * 0.8f * t), 0});
+            const Float3 centre = add(scale(out, reach * t), {0, archHeight * std::sin(archSweep * t), 0});
             const float width = 0.05f * (1.0f - 0.8f * t);
-            const Float3 normal = normalizedOr({-out.x * 0.4f, 1.0f, -out.z * 0.4f}, {0, 1, 0});
+            // The centre moves by `reach` along `out` and by `climb` upwards per unit of t. At right
+            // angles to that and to `side` lies `climb` against `out` and `reach` upwards.
+            const float climb = archHeight * archSweep * std::cos(archSweep * t);
+            const Float3 normal = normalizedOr({-out.x * climb, reach, -out.z * climb}, {0, 1, 0});
             geometry.vertices.push_back({add(centre, scale(side, width)), normal});
             geometry.vertices.push_back({sub(centre, scale(side, width)), normal});
         }
